The grid sheet suite looks closely at few parts of what the window promises. Only the first cell is examined as a quick grid, no case covers the right margin, and copybook checks read one row of one character. Please extend the suite so it also covers the last cell, a pick and a refused text in each of the ten lists, saving again after a cancel, copies that run over two rows, a text with two rows, and the second sheet of a copybook with its saved files. Existing checks must stay as strict, because regressions there would go unseen today.

The cell test has two halves. The first compares the straight lines of the sheet with positions computed for every column and row. The second measures the cross, the dotted thirds, the yellow band and the corner cuts, but only at x and y, which are the left and top margins. So the inside of one cell stands for all of them. A drawing that lost its band or its corner cuts towards the far end of the sheet could still pass, as long as its straight lines stayed in place.

I want the second half to look at the last cell too. The measuring lines already depend only on x, y, W and H, so it is enough to let x and y mean the corner of the cell under examination. The line loop needs the margins, so those become left and top. A data column called last then chooses between the two cells, which gives each one its own row name when something fails.

A loop over both cells inside the test body would also work, but it would indent all the measuring lines again, and a failure would not say which cell it concerns. Data rows suit the way this suite is already written. The line comparison runs twice for each set of texts, which costs little.

For "Combo1=30 Combo2=20", the present lines take x from a left margin of 20 units, so x0 is pixel 74. The last of the 14 columns starts at 20 + 13 × 31 = 423 units, which is 1554.525 pixels and rounds to 1555. With last set, x0 is 1555 and the same measurements run there. The corner cuts need care, since penNearSegment allows one pixel of distance. I worked through the rounding of the endpoints for the three sets of texts, and it stays inside that allowance if the line is drawn between rounded points, as the straight lines suggest.

The ten lists deserve a case each. The window has one handler per list, and a handler wired to the wrong thing would show only when that particular list is picked. The new table changes one value per row and expects the canvas size and ratio that follow from it. The layout's extent is count times size, plus both margins, plus the gaps between cells, and one unit is 55.125 twips.

As an example, Combo8 set to 10 takes the width from 216 units to 211. That is 775.425 pixels, so the canvas is 775 wide, and 211/305 reads 0.692. I keep every expected size away from an exact half pixel. Combo10 is therefore 12, because 10 would give 300 units and 1102.5 pixels, where the expectation would rest on how ties are rounded.

The same test first picks with the text "x", which is no number. The size must stay 794 by 1121, the ratio 0.708, and the image identical to the one before. Because every one of the ten values takes part in an extent, any of them should stop the redraw before the canvas is cleared. After the good value, the list's first text goes back in and the first image must return, which shows that neither the refusal nor the resize leaves anything behind.

Saving needs a sequence and not only single attempts. The window promises to offer the name chosen last at the next save, and ScriptedPrompts records the offered names, so the promise can be checked directly. I leave the very first offered name out of the comparison, since its starting value is not something this test should fix.

The sequence saves sheet.bmp, redraws with 8 columns, cancels the second dialog and accepts the third. The cancel must leave the bytes of the file as they were and ask nothing. The third attempt must ask once about the existing file and then store the new drawing. Both later dialogs must start from the chosen path, so a cancel that forgot the name would be caught.

The copybook test reads eight cells between pixels 67 and 109, which is the first row alone. A practised character whose copies do not fit is meant to go on in the next row, and the present loop cannot express that. I make the expected text carry the layout: a slash separates rows, the length of the first part is the number of columns, and the number of parts is the number of rows to read.

With two models, three traces and three columns, the expected text is "MMP/PP-". The second row starts at 31 units, pixel 114, so its inside runs from 115 to 157 and its middle line is at pixel 136. For the existing rows the new expressions give the same numbers as before: top is 66, the loop covers 67 to 109, and the region that must equal the plain sheet still starts at 112. With two rows it starts at 160.

I use 永 twice for the text with two rows instead of a second character. The threshold of 20 dark pixels separates a model from a pale copy whose strokes cross dotted lines, and a character with a long horizontal stroke on one of those lines might come close to it. Repeating the character still proves that each one takes its own row, without making the classification depend on a new shape.

Paging through a copybook gets its own test. With 28 rows and 29 copies of 永, the second sheet holds one practised row. Its first row must match that of the first sheet, and everything from pixel 112 down must match the plain sheet, while the first sheet must differ there. I pick in Combo6 again after typing the text, so the test does not depend on when typed text is drawn. Going back to sheet 0 must restore the first image.

That test ends by saving. The export's naming puts the first page at the chosen path and the next one at a name ending in -2, so the folder must hold sheet.bmp and sheet-2.bmp. I compare their sizes with the canvas and require more dark pixels in the first file, since it has 28 models against one. I do not demand equal pixels for glyphs between screen and file, because that equality still has to be checked. The tests that read glyphs skip themselves when no CJK font is installed.

@@ -63,31 +63,38 @@
     void init() { s = std::make_unique<SheetUnderTest>(); }
     void cleanup() { s.reset(); }
 
-    // Borders, crosses and thirds are the only straight lines; the first cell is a quick grid.
+    // Borders, crosses and thirds are the only straight lines; the first and the last cell are
+    // quick grids.
     void cells_data() {
         QTest::addColumn<QString>("texts");
+        QTest::addColumn<bool>("last");  // looks into the last cell, not the first
         for (const char* texts : {"Combo1=30 Combo2=20", "Combo5=1 Combo9=20", "Combo3=0 Combo4=3"})
-            QTest::newRow(texts) << texts;
+            for (bool last : {false, true})
+                QTest::addRow("%s, %s cell", texts, last ? "last" : "first") << texts << last;
     }
     void cells() {
         QFETCH(QString, texts);
+        QFETCH(bool, last);
         s->typeAndPick(texts);
         const QImage sheet = s->image();
         QMap<QString, double> v{{"Combo1", 12}, {"Combo2", 12}, {"Combo3", 1},  {"Combo4", 1},
                                 {"Combo5", 14}, {"Combo6", 21}, {"Combo7", 20}, {"Combo9", 18}};
         for (const QString& text : texts.split(' '))
             v[text.section('=', 0, 0)] = text.section('=', 1).toDouble();
-        const double u = kUnit, x = v["Combo7"] * u, y = v["Combo9"] * u, W = v["Combo1"] * u,
+        const double u = kUnit, left = v["Combo7"] * u, top = v["Combo9"] * u, W = v["Combo1"] * u,
                      H = v["Combo2"] * u;  // twips
         for (auto [along, start, side, gap, count] :
-             {std::tuple{Qt::Vertical, x, W, v["Combo3"] * u, v["Combo5"]},
-              {Qt::Horizontal, y, H, v["Combo4"] * u, v["Combo6"]}}) {
+             {std::tuple{Qt::Vertical, left, W, v["Combo3"] * u, v["Combo5"]},
+              {Qt::Horizontal, top, H, v["Combo4"] * u, v["Combo6"]}}) {
             std::set<int> straight;
             for (int i = 0; i < count; ++i)
                 for (double f : {0.0, 1 / 3.0, 0.5, 2 / 3.0, 1.0})
                     straight.insert(px(start + i * (side + gap) + side * f));
             QCOMPARE(lines(sheet, along, isPen), QList<int>(straight.begin(), straight.end()));
         }
+        // The corner of the cell looked into.
+        const double x = left + (last ? v["Combo5"] - 1 : 0) * (W + v["Combo3"] * u),
+                     y = top + (last ? v["Combo6"] - 1 : 0) * (H + v["Combo4"] * u);
         const int x0 = px(x), y0 = px(y), x1 = px(x + W), y1 = px(y + H), xa = px(x + W / 3),
                   xb = px(x + W / 3 * 2);
         QCOMPARE(shareOnColumn(sheet, px(x + W / 2), y0, y1, isPen), 1.0);  // a solid cross
@@ -107,6 +114,47 @@
             QCOMPARE(off, 0);
             QVERIFY(on >= 3);
         }
+    }
+
+    // A pick in any of the ten lists redraws; a text that is no number is refused there, and the
+    // list's first value brings the first drawing back.
+    void everyList_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("expectedRatio");
+        const auto row = [](const char* list, const char* value, int w, int h, const char* ratio) {
+            QTest::newRow(list) << value << QSize(w, h) << ratio;
+        };
+        row("Combo1", "13", 845, 1121, "0.754");
+        row("Combo2", "13", 794, 1198, "0.663");
+        row("Combo3", "2", 842, 1121, "0.751");
+        row("Combo4", "2", 794, 1194, "0.665");
+        row("Combo5", "13", 746, 1121, "0.666");
+        row("Combo6", "22", 794, 1169, "0.679");
+        row("Combo7", "10", 757, 1121, "0.675");
+        row("Combo8", "10", 775, 1121, "0.692");
+        row("Combo9", "10", 794, 1091, "0.727");
+        row("Combo10", "12", 794, 1110, "0.715");
+    }
+    void everyList() {
+        QFETCH(QString, value);
+        const char* list = QTest::currentDataTag();
+        const QString first = s->child<QComboBox>(list)->currentText();
+        const auto pick = [&](const QString& text) {
+            s->typeAndPick(QString("%1=%2").arg(list, text));
+        };
+        const QImage before = s->image();
+        pick("x");
+        QCOMPARE(canvas()->size(), QSize(794, 1121));
+        QCOMPARE(ratio(), "0.708");
+        QCOMPARE(s->image(), before);
+        pick(value);
+        QTEST(canvas()->size(), "size");
+        QTEST(ratio(), "expectedRatio");
+        QVERIFY(countPixels(s->image(), isInk) > 0);
+        pick(first);
+        QCOMPARE(ratio(), "0.708");
+        QCOMPARE(s->image(), before);
     }
 
     // A refused value leaves drawing and ratio; 32767 device pixels a side, 40000 cells at most.
@@ -229,6 +277,23 @@
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden), entries);  // no leftovers
     }
 
+    // The name chosen last is offered again, also after a cancel, which leaves the file alone.
+    void savingAgain() {
+        const QString file = s->path("sheet.bmp");
+        s->prompts->files = {file, std::nullopt, file};
+        s->window.Command1_Click();
+        const QByteArray first = fileBytes(file);
+        QVERIFY(!first.isEmpty());
+        s->typeAndPick("Combo5=8");
+        s->window.Command1_Click();  // cancelled
+        QCOMPARE(fileBytes(file), first);
+        QVERIFY(s->prompts->asked.isEmpty());
+        s->window.Command1_Click();  // over the first file
+        QCOMPARE(int(s->prompts->asked.size()), 1);
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), s->screen());
+        QCOMPARE(s->prompts->offeredNames.mid(1), QStringList({file, file}));
+    }
+
     // At a device pixel ratio of 2: saved crisp at 96 dpi, the bound in device pixels.
     void highDensity() {
         if (s->image().devicePixelRatio() != 2) QSKIP("needs a device pixel ratio of 2");
@@ -249,19 +314,33 @@
     void copybookRows_data() {
         QTest::addColumn<QList<int>>("settings");  // models, traces, lightness
         QTest::addColumn<QString>("tint");
-        QTest::addColumn<QString>("cells");  // M a model, P a pale copy, - the plain cell
+        QTest::addColumn<QString>("text");
+        // M a model, P a pale copy, - the plain cell; a / between the practised rows
+        QTest::addColumn<QString>("expectedCells");
         QTest::newRow("red at 60") << QList<int>{2, 3, 60} << "浅红"
+                                   << "永"
                                    << "MMPPP---";
         QTest::newRow("grey at 90") << QList<int>{1, 2, 90} << "浅灰"
+                                    << "永"
                                     << "MPP-----";
+        QTest::newRow("copies over two rows") << QList<int>{2, 3, 60} << "浅红"
+                                              << "永"
+                                              << "MMP/PP-";
+        QTest::newRow("two characters") << QList<int>{1, 2, 80} << "浅灰"
+                                        << "永永"
+                                        << "MPP-----/MPP-----";
     }
     void copybookRows() {
         QFETCH(QList<int>, settings);
         QFETCH(QString, tint);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedCells);
         if (installedCjkFamily().isEmpty()) QSKIP("no CJK font installed");
-        s->typeAndPick("Combo5=8");
+        const int columns = int(expectedCells.section('/', 0, 0).size());
+        const int rows = int(expectedCells.count('/')) + 1;
+        s->typeAndPick(QString("Combo5=%1").arg(columns));
         const QImage plain = s->image();
-        s->practise("永");
+        s->practise(text);
         for (int k = 0; k < 3; ++k)
             s->child<QSpinBox>(std::array{"models", "traces", "lightness"}[k])
                 ->setValue(settings[k]);
@@ -269,16 +348,19 @@
         const QImage sheet = s->image();
         QString cells;
         float palest = 1;  // the lightness of the darkest pale pixel on white
-        for (int k = 0; k < 8; ++k) {
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const int k = cell % columns, row = cell / columns;
+            if (row > 0 && k == 0) cells += '/';
             int dark = 0, pale = 0, overLines = 0, offTint = 0;
             float lightest = 1;
-            const int left = px((20 + 13 * k) * kUnit), middle = px((26 + 13 * k) * kUnit);
-            for (int y = 67; y < 110; ++y)  // inside the first row, from pixel 66 to 110
+            const int left = px((20 + 13 * k) * kUnit), middleX = px((26 + 13 * k) * kUnit);
+            const int top = px((18 + 13 * row) * kUnit), middleY = px((24 + 13 * row) * kUnit);
+            for (int y = top + 1; y < top + 44; ++y)  // inside the row: the first is at 66 to 110
                 for (int x = left + 1; x < left + 44; ++x) {
                     const QRgb c = sheet.pixel(x, y), under = plain.pixel(x, y);
                     if (c == under) continue;
                     (isDark(c) ? dark : pale)++;
-                    overLines += isPen(under) && (x == middle || y == px(24 * kUnit));
+                    overLines += isPen(under) && (x == middleX || y == middleY);
                     if (!isWhite(under)) continue;
                     offTint += qGreen(c) != qBlue(c) ||
                                (tint == "浅红" ? qRed(c) <= qGreen(c) : qRed(c) != qGreen(c));
@@ -290,10 +372,11 @@
             QCOMPARE(offTint, 0);
             palest = std::min(palest, lightest);
         }
-        QTEST(cells, "cells");
+        QCOMPARE(cells, expectedCells);
         QVERIFY2(std::abs(palest - settings[2] / 100.0) < 0.01,
                  qPrintable(QString::number(palest)));
-        const QRect otherRows(0, 112, plain.width(), plain.height() - 112);
+        const int below = px((17 + 13 * rows) * kUnit) + 2;  // 112 after one practised row
+        const QRect otherRows(0, below, plain.width(), plain.height() - below);
         QCOMPARE(sheet.copy(otherRows), plain.copy(otherRows));
         s->child<QPlainTextEdit>("practiceText")->clear();
         QCOMPARE(s->image(), plain);
@@ -306,6 +389,37 @@
         QCOMPARE(s->action("nextSheet")->text(), "下一页");
         s->typeAndPick("Combo6=28");
         QCOMPARE(s->action("nextSheet")->text(), "下一页（第 1/2 页）");
+    }
+
+    // The second sheet goes on with the 29th row over plain cells; each sheet is saved to a file.
+    void copybookSecondSheet() {
+        if (installedCjkFamily().isEmpty()) QSKIP("no CJK font installed");
+        s->typeAndPick("Combo6=28");
+        const QImage plain = s->image();
+        s->practise(QString(29, u'永'));
+        s->typeAndPick("Combo6=28");
+        QCOMPARE(s->window.copybookSheetCount(), 2);
+        QCOMPARE(s->window.copybookSheet(), 0);
+        const QImage first = s->image();
+        s->action("nextSheet")->trigger();
+        QCOMPARE(s->window.copybookSheet(), 1);
+        const QImage second = s->image();
+        const QRect firstRow(0, 0, plain.width(), 111);
+        const QRect otherRows(0, 112, plain.width(), plain.height() - 112);
+        QVERIFY(second.copy(firstRow) != plain.copy(firstRow));
+        QCOMPARE(second.copy(firstRow), first.copy(firstRow));
+        QVERIFY(first.copy(otherRows) != plain.copy(otherRows));
+        QCOMPARE(second.copy(otherRows), plain.copy(otherRows));
+        s->window.showCopybookSheet(0);
+        QCOMPARE(s->image(), first);
+        s->prompts->files = {s->path("sheet.bmp")};
+        s->window.Command1_Click();
+        QCOMPARE(QDir(s->folder.path()).entryList(QDir::Files),
+                 QStringList({"sheet-2.bmp", "sheet.bmp"}));
+        const QImage one(s->path("sheet.bmp")), two(s->path("sheet-2.bmp"));
+        QCOMPARE(one.size(), canvas()->size());
+        QCOMPARE(two.size(), canvas()->size());
+        QVERIFY(countPixels(one, isDark) > countPixels(two, isDark));
     }
 
     // A model sits in its cell as the quick view shows it in a non-square offset grid box.
